The code that gathers question numbers mixes two jobs: knowing how a paper is laid out and building the result lists. As a result, paperNumbers builds a separate list for each group only to copy it and throw it away. In placeholderNumbers, the rules for where each body kind keeps its texts are tangled with the search for answer gaps. Please rework this so that paper-wide collection needs no list per group, and so that the layout of a body can be read and extended on its own. Results, their order and the errors on malformed input must stay the same.

Two public functions here do more than their names suggest. groupNumbers both knows how a group declares its numbers and owns the list it returns. placeholderNumbers both knows which field of each body kind holds the texts and passes its result list into every call that searches them. Neither piece of layout knowledge can be used without the list-building around it.

The cost shows first in paperNumbers. For each group of each part it calls groupNumbers, receives a fresh vector called own, inserts its contents at the end of numbers and then destroys own. The numbers are the same integers in the same order, so the intermediate vector contributes nothing. It exists only because the one way to read a group is a function that returns a new list.

The second cost is one of reading and extending. In placeholderNumbers the branches for "flow", "text", "list", "notes" and "table" differ only in where the texts are, yet each one also repeats that the texts go to collectPlaceholders or collectFromStrings together with numbers. Someone who adds a body kind has to work through both concerns. collectFromStrings has the same mixture on a small scale: it walks an array of strings and also decides what happens to each string.

For groups, I want a helper in the anonymous namespace that appends the numbers of one group to a list supplied by the caller. I call it collectGroupNumbers, and it takes numbers by reference as its last parameter, which is the convention collectPlaceholders already follows. groupNumbers then creates an empty list, lets the helper fill it and returns it. paperNumbers passes its own list to the helper for every group, so own and the insert call disappear.

For bodies, the thing to separate is the walk over the texts, so that helper takes a callback. visitBodyTexts reads kind and calls visit with each text, and visitStrings does the same for an array of plain strings. placeholderNumbers supplies a lambda that hands the text to collectPlaceholders along with numbers. The search for gaps itself has no reason to change, because it already works on one text and one list.

I considered having the body helper return a vector of texts, which would avoid the templates. That would bring back the kind of intermediate list I am removing from paperNumbers. A std::function parameter would need another include and an indirect call for a callback whose type is known at compile time, so a template parameter fits better. For groups I do not use a callback, because both users do the same thing with a number, namely append it, and a plain reference to the list says that more directly.

Another option is to reserve space in paperNumbers before each group. I leave that out, because reserving exactly the size needed so far, group after group, can force a reallocation at every step and defeat the vector's own growth strategy. Counting the whole paper beforehand would need a second walk with its own copy of the layout rules, which is the duplication I want to avoid.

As an example, take a paper whose first group has questions with n equal to 3 and 1, and whose second group is "mcq-multi" with the range [4, 6]. Today own is first [3, 1] and then [4, 5, 6], and after both insertions numbers holds 3, 1, 4, 5, 6, which sorting turns into 1, 3, 4, 5, 6. With the helper, numbers receives 3, 1, 4, 5, 6 directly, and the same sorting gives the same result. A number that two groups declare is still appended twice, so it still appears twice.

For a body, take kind "table" with the headers "Name" and "{{5}}" and the rows ["{{6}}", "x"] and ["y", "{{7}}"]. The present branch searches the headers and then each row, which gives 5, 6, 7. visitBodyTexts visits those six strings in the same sequence, and the lambda searches each one as it arrives, so the answer is again 5, 6, 7. The "notes" branch must keep its own loop, because its items are objects with a text field, while the items of a "list" body are plain strings.

The edge cases need to survive the move. A range that runs backwards, such as [6, 4], must add nothing, so the loop keeps the condition n <= last. An unknown kind currently yields an empty list without an error, and it still does, because visitBodyTexts then never calls visit. Malformed input throws from at() or from the typed getters today. I keep the fields in the same order of access, range.at(0) before range.at(1) and headers before rows, so the first mismatch to be hit is the same one. The list being filled belongs to the public function, so a partly filled list cannot reach a caller when an exception leaves it.

The three public signatures do not move, which matters because they have many users. The paper lint works with groupNumbers and placeholderNumbers, marking reads groupNumbers for a single group, and the key check and the mock checks rely on paperNumbers. All of them get what they get now. The introductory comment of the source does have to change, since it says that paperNumbers gathers groupNumbers over all parts, which stops being true.

A test should pin down the equivalence rather than the internal structure. A useful one compares paperNumbers for a paper that mixes an "mcq-multi" group with an out-of-order question group and a repeated number against a written-out list. A second should run placeholderNumbers over one body of each of the five kinds, with gaps in several texts, so that the visiting order is fixed. Adding an unknown kind and a backwards range would cover the two cases that quietly give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Extracts question numbers from the two places a paper holds them: the groups that declare them
- * and the body texts that mark answer gaps. paperNumbers gathers groupNumbers over all parts and
- * sorts the result, while placeholderNumbers scans the texts of one body through
- * collectPlaceholders. Fields are fetched with at() and typed getters that throw on a mismatch, so
- * the input has to be validated first.
+ * and the body texts that mark answer gaps. The collect helpers append to a list that the public
+ * function owns: collectGroupNumbers reads one group, and collectPlaceholders reads one text, as
+ * visitBodyTexts finds it in a body. Fields are fetched with at() and typed getters that throw on a
+ * mismatch, so the input has to be validated first.
  */
 #include "core/content/question_numbers.hpp"
 
@@ -16,6 +16,19 @@
 namespace tavrin::content {
 
 namespace {
+
+// Appends the question numbers of one group in the group's order: the integers of the range for
+// "mcq-multi", the `n` of each question for any other type.
+void collectGroupNumbers(const Json& group, std::vector<std::int64_t>& numbers) {
+  if (group.at("type") == "mcq-multi") {
+    const Json& range = group.at("range");
+    std::int64_t first = range.at(0).get<std::int64_t>();
+    std::int64_t last = range.at(1).get<std::int64_t>();
+    for (std::int64_t n = first; n <= last; ++n) numbers.push_back(n);
+    return;
+  }
+  for (const Json& question : group.at("questions")) numbers.push_back(question.at("n").get<std::int64_t>());
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,32 +70,42 @@
   }
 }
 
-void collectFromStrings(const Json& list, std::vector<std::int64_t>& numbers) {
-  for (const Json& text : list) collectPlaceholders(text.get_ref<const std::string&>(), numbers);
+// Calls `visit` with each text of a list of plain strings.
+template <typename Visit>
+void visitStrings(const Json& list, const Visit& visit) {
+  for (const Json& text : list) visit(text.get_ref<const std::string&>());
+}
+
+// Calls `visit` with each text of a body that can hold answer gaps, in text order. Where a kind
+// keeps its texts is decided here alone; a kind that matches no branch has none.
+template <typename Visit>
+void visitBodyTexts(const Json& body, const Visit& visit) {
+  const std::string& kind = body.at("kind").get_ref<const std::string&>();
+  if (kind == "flow") return visitStrings(body.at("steps"), visit);
+  if (kind == "text") return visitStrings(body.at("lines"), visit);
+  if (kind == "list") return visitStrings(body.at("items"), visit);
+  if (kind == "notes") {
+    // Items of a "notes" body are objects with a text field, whereas those of a "list" body are
+    // plain strings.
+    for (const Json& item : body.at("items")) visit(item.at("text").get_ref<const std::string&>());
+  } else if (kind == "table") {
+    visitStrings(body.at("headers"), visit);
+    for (const Json& row : body.at("rows")) visitStrings(row, visit);
+  }
 }
 
 }  // namespace
 
 std::vector<std::int64_t> groupNumbers(const Json& group) {
   std::vector<std::int64_t> numbers;
-  if (group.at("type") == "mcq-multi") {
-    const Json& range = group.at("range");
-    for (std::int64_t n = range.at(0).get<std::int64_t>(), last = range.at(1).get<std::int64_t>(); n <= last; ++n) {
-      numbers.push_back(n);
-    }
-    return numbers;
-  }
-  for (const Json& question : group.at("questions")) numbers.push_back(question.at("n").get<std::int64_t>());
+  collectGroupNumbers(group, numbers);
   return numbers;
 }
 
 std::vector<std::int64_t> paperNumbers(const Json& paper) {
   std::vector<std::int64_t> numbers;
   for (const Json& part : paper.at("parts")) {
-    for (const Json& group : part.at("groups")) {
-      std::vector<std::int64_t> own = groupNumbers(group);
-      numbers.insert(numbers.end(), own.begin(), own.end());
-    }
+    for (const Json& group : part.at("groups")) collectGroupNumbers(group, numbers);
   }
   // Sorting puts repeated numbers side by side and makes gaps visible between neighbours, whatever
   // order the groups came in.
@@ -92,22 +115,7 @@
 
 std::vector<std::int64_t> placeholderNumbers(const Json& body) {
   std::vector<std::int64_t> numbers;
-  // A kind that matches no branch yields an empty list.
-  const std::string& kind = body.at("kind").get_ref<const std::string&>();
-  if (kind == "flow") {
-    collectFromStrings(body.at("steps"), numbers);
-  } else if (kind == "text") {
-    collectFromStrings(body.at("lines"), numbers);
-  } else if (kind == "list") {
-    collectFromStrings(body.at("items"), numbers);
-  } else if (kind == "notes") {
-    // Items of a "notes" body are objects with a text field, whereas those of a "list" body are
-    // plain strings.
-    for (const Json& item : body.at("items")) collectPlaceholders(item.at("text").get_ref<const std::string&>(), numbers);
-  } else if (kind == "table") {
-    collectFromStrings(body.at("headers"), numbers);
-    for (const Json& row : body.at("rows")) collectFromStrings(row, numbers);
-  }
+  visitBodyTexts(body, [&numbers](std::string_view text) { collectPlaceholders(text, numbers); });
   return numbers;
 }
 
